The briefing picture tests prove less than they seem to. The good pictures they decode, 3 x 2 at 24 bits and 5 x 1 at 8 bits, both end each row with three bytes of padding, and the 8-bit one has a single row, so wrong padding arithmetic or a wrong 8-bit row order could pass. Damaged headers are tried on a 24-bit picture alone, and the current briefing picture is refused only for a size that differs in both sides. Please cover the other row paddings, several rows, truncated files, damage in both formats, and near-miss sizes in the loaders' tests.

I start from what the present pictures can prove. A BMP row is filled up to a multiple of four bytes. The 24-bit picture is 3 pixels wide, so a row has 9 bytes of pixels and 3 of padding. The 8-bit picture is 5 pixels wide, so its row has 5 indices and again 3 bytes of padding. Both formats therefore exercise the same padding.

That is a real hole, because the padding is the part of the format that is easiest to get wrong. A decoder that always adds three bytes to a row reads both pictures correctly. At 24 bits and a width of 4 the row is exactly 12 bytes long, and the same decoder expects 15. Nothing in the present cases separates the two behaviours.

The 8-bit picture has a second limit, which is that it holds one row. The header promises that the stored bottom-up rows come out top row first, but a single row looks the same either way round. The test also compares the decoded pixels of that picture without looking at the width and height, although the variables still hold 3 and 2 from the picture before. I add those two checks where the pixels are compared.

Writing more pictures as literal bytes would be the smallest step, but thirty of them would be unreadable and the padding in them would be easy to miscount. I prefer to describe a picture by its colours, top row first, and let one function store it at 24 or 8 bits. The existing `bmp` function still writes the header, so that function only has to lay out the palette and the rows.

The danger of such an encoder is that it shares a mistake with the decoder, and then the two agree on something wrong. I guard against that by keeping `picture3x2` and `picture5x1` as they are and requiring the encoder to reproduce both files byte for byte. This fixes the row order, the blue, green, red order, the palette layout and the 0xEE padding against data that was written by hand.

With that in place, the main case runs widths 1 to 5 and heights 1 to 3 in both formats. At 24 bits, widths 1, 2, 3 and 4 give paddings of 1, 2, 3 and 0 bytes. At 8 bits the same widths give 3, 2, 1 and 0. The sample colours change with both x and y, so neighbouring pixels differ and so do the rows. An upside-down result or a shifted row cannot compare equal to the expected pixels by accident.

Take the 1 x 3 picture at 8 bits as an example. Its colours from the top are black, blue and green, which are indices 0, 1 and 2. The file stores 2, 1 and 0, each followed by three bytes of 0xEE. A decoder that forgets to turn the rows round returns green, blue, black and fails. One that ignores the padding meets 0xEE, which lies far past a palette of four colours. The present 5 x 1 picture reveals neither mistake, because it has no second row.

Truncation deserves the same treatment. The present test removes one padding byte from the 8-bit picture and expects a refusal, since the padding belongs to the row. I extend this to all lengths from the first pixel byte up to one byte short of the whole file, for widths 1 to 4 and two rows. At width 4 the last byte is a pixel byte rather than padding, so a missing byte is tested in both roles.

For the damaged headers, the loop in `BadHeadersAreRefusedWithAReason` only ever spoils `picture3x2()`. The same table can run over an 8-bit picture as well, because none of its entries depends on the depth. I use 3 x 2 there too, and not 5 x 1, because then the height of -2 in the top-down entry matches the two rows that the file really has. The refusal then has to come from the sign and not from a lack of bytes. Both samples are 78 bytes long, so the comment about the size stays right, but its figure of 768 million bytes holds for 24 bits only and needs the 256 million of 8 bits beside it.

The loop checks that a refusal leaves the caller's width at -1, but it declares a height of -1 and never looks at it. I move the refusal checks into one function that tests the result, the reason, the width and the height, and the truncated files use it too. The decoder probably stores both sizes together after its checks, so the height should stay untouched just as the width does.

An index past the palette is a separate kind of damage, since the header is good and only one pixel is wrong. The present case spoils the first index of a one-row picture. A decoder that checks one row, or only the first pixel of each row, could slip through. I therefore put index 4 at each of the six pixels of a 3 x 2 picture in turn and expect the reason to name the palette. At the same place, index 3 has to decode as red, which pins the boundary from the good side.

The loaders need less, but they have gaps of the same kind. `vxLoadBriefingMap` is followed by a check of the width and of the first pixel only. I add the height and the last pixel, then load a 2 x 3 picture of 8 bits over the first one, so that the sizes and pixels have to be replaced. After that a truncated file has to leave `briefingPicture` null. I write these files before the first load, so the test does not depend on whether the archive reader remembers a folder's contents. The good picture is loaded again before the refused names, because their comment relies on that.

For the current picture, the only wrong size tried is 5 x 1 against 3 x 2, which differs in width, in height and in the number of pixels. A comparison of the width alone would refuse it and so would a comparison of the pixel count. I add 2 x 3 and 6 x 1, which have the same six pixels, 3 x 1 and 3 x 3, which have the same width, and 5 x 2, which has the same height. With 2 x 3, for example, a loader that compares pixel counts sees 6 against 6 and accepts the picture, so the new check fails on it.

These sizes run after the last count of logged errors, because each refusal probably logs a line of its own and the count of one must keep its meaning. A 3 x 2 picture of 8 bits is loaded before that count, which shows that the indexed format is accepted at the right size, and the comment there has to speak of good loads in general. The near-miss cases check only that the pointer is null, so they assume nothing about the wording or number of the messages.

@@ -1,4 +1,5 @@
 // Briefing pictures, symbol shapes, markers and cursors.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,78 @@
   return bmp(5, 1, 8, palette, {3, 2, 1, 0, 3, 0xEE, 0xEE, 0xEE});
 }
 
+// A picture as the screen shows it: colours as 0x00BBGGRR, top row first.
+struct TestPicture {
+  int32_t w, h;
+  std::vector<uint32_t> colours;
+
+  uint32_t at(int32_t x, int32_t y) const { return colours[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// The palette of picture5x1 in the same order: black, blue, green, red.
+constexpr uint32_t kFourColours[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// Blue, green, red: the order of a 24-bit pixel and of the start of a palette entry.
+void putColour(std::vector<uint8_t>& out, uint32_t colour) {
+  for (int shift : {16, 8, 0}) out.push_back(static_cast<uint8_t>(colour >> shift));
+}
+
+// The picture as a BMP of 24 or 8 bits. At 8 bits its colours must be among kFourColours.
+std::vector<uint8_t> encodeBmp(const TestPicture& pic, int bits) {
+  std::vector<uint8_t> palette, rows;
+  if (bits == 8) {
+    for (uint32_t colour : kFourColours) {
+      putColour(palette, colour);
+      palette.push_back(0);
+    }
+  }
+  for (int32_t y = pic.h - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < pic.w; ++x) {
+      const uint32_t colour = pic.at(x, y);
+      if (bits == 8) {
+        rows.push_back(static_cast<uint8_t>(std::find(kFourColours, kFourColours + 4, colour) - kFourColours));
+      } else {
+        putColour(rows, colour);
+      }
+    }
+    // Each row starts at a multiple of four, so the total tells how much padding this one needs.
+    while (rows.size() % 4 != 0) rows.push_back(0xEE);
+  }
+  return bmp(pic.w, pic.h, bits, palette, rows);
+}
+
+// Neighbouring pixels differ along a row and down a column, so a shifted or upside-down result
+// does not compare equal. Meant for pictures of a few pixels a side.
+TestPicture samplePicture(int32_t w, int32_t h, int bits) {
+  TestPicture pic{w, h, {}};
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t red = 20 * (x + 1), green = 60 * (y + 1), blue = 200 - 20 * x;
+      pic.colours.push_back(bits == 8 ? kFourColours[(x + y) % 4]
+                                      : static_cast<uint32_t>(red | green << 8 | blue << 16));
+    }
+  }
+  return pic;
+}
+
+std::vector<uint16_t> screenPixels(const TestPicture& pic) {
+  std::vector<uint16_t> out;
+  for (uint32_t colour : pic.colours) out.push_back(static_cast<uint16_t>(vxPackColour(colour)));
+  return out;
+}
+
+// The outputs start with values no good picture would give, so the size checks show that a
+// refusal leaves the caller's width and height alone.
+void expectRefused(const std::vector<uint8_t>& f) {
+  std::vector<uint16_t> p{7};
+  int32_t w = -1, h = -1;
+  std::string why;
+  EXPECT_FALSE(vxDecodeBriefingBmp(f.data(), f.size(), p, w, h, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+}
+
 class BriefingMapTest : public MapFixture {};
 
 }  // namespace
@@ -84,6 +157,8 @@
   const auto f8 = picture5x1();
   ASSERT_EQ(f8.size(), 54u + 16u + 8u) << "one row of 8 bytes";
   ASSERT_TRUE(vxDecodeBriefingBmp(f8.data(), f8.size(), p, w, h, why)) << why;
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 1);
   EXPECT_EQ(p, (std::vector<uint16_t>{rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), 0, rgb(255, 0, 0)}));
   // The byte removed is padding, so all five pixels are still there and yet the file must be
   // refused.
@@ -92,14 +167,61 @@
   EXPECT_FALSE(vxDecodeBriefingBmp(cut.data(), cut.size(), p, w, h, why)) << "the padding belongs to the row";
 }
 
+TEST_F(BriefingMapTest, TheTestEncoderWritesThePicturesMadeByHand) {
+  // Holds encodeBmp to bytes written out by hand, so that it cannot share a mistake with the
+  // decoder unnoticed.
+  const TestPicture blueOverRed{3, 2, {0x280000, 0x320000, 0x3C0000, 0x00000A, 0x000014, 0x00001E}};
+  EXPECT_EQ(encodeBmp(blueOverRed, 24), picture3x2());
+  const TestPicture oneRow{5, 1, {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x0000FF}};
+  EXPECT_EQ(encodeBmp(oneRow, 8), picture5x1());
+}
+
+TEST_F(BriefingMapTest, RowsOfEveryPaddingDecodeInBothFormats) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+  for (int bits : {24, 8}) {
+    for (int32_t width = 1; width <= 5; ++width) {
+      for (int32_t height = 1; height <= 3; ++height) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << bits << " bits");
+        const TestPicture pic = samplePicture(width, height, bits);
+        const auto f = encodeBmp(pic, bits);
+        std::vector<uint16_t> p;
+        int32_t w = 0, h = 0;
+        std::string why;
+        ASSERT_TRUE(vxDecodeBriefingBmp(f.data(), f.size(), p, w, h, why)) << why;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(p, screenPixels(pic));
+      }
+    }
+  }
+}
+
+TEST_F(BriefingMapTest, AFileCutWithinItsPixelsIsRefused) {
+  for (int bits : {24, 8}) {
+    const size_t pixelsAt = bits == 8 ? 70 : 54;
+    for (int32_t width = 1; width <= 4; ++width) {
+      const auto whole = encodeBmp(samplePicture(width, 2, bits), bits);
+      // From no pixel bytes at all up to one byte short. At width 4 that byte is a pixel's, at the
+      // other widths it is padding.
+      for (size_t length = pixelsAt; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " at " << bits << " bits, " << length << " bytes");
+        auto cut = whole;
+        cut.resize(length);
+        expectRefused(cut);
+      }
+    }
+  }
+}
+
 TEST_F(BriefingMapTest, BadHeadersAreRefusedWithAReason) {
   struct Case {
     const char* what;
     void (*spoil)(std::vector<uint8_t>&);
   };
-  // Each entry spoils one thing in a good 78-byte picture. The two size cases differ: 16000 x
-  // 16000 at 24 bits asks for 768 million bytes, a number that still fits 32 bits, while the sides
-  // of the huge case overflow 32 bits when multiplied.
+  // Each entry spoils one thing in a good 78-byte picture of 3 x 2, once at 24 bits and once at 8.
+  // The two size cases differ: 16000 x 16000 asks for 768 million bytes at 24 bits and 256 million
+  // at 8, numbers that still fit 32 bits, while the sides of the huge case overflow 32 bits when
+  // multiplied.
   const Case cases[] = {
       {"top-down", [](std::vector<uint8_t>& f) { le32(f, 22, static_cast<uint32_t>(-2)); }},
       {"16 bits", [](std::vector<uint8_t>& f) { f[28] = 16; }},
@@ -115,16 +237,13 @@
       {"short", [](std::vector<uint8_t>& f) { f.resize(30); }},
   };
   for (const Case& c : cases) {
-    auto f = picture3x2();
-    c.spoil(f);
-    // The outputs start with values no good picture would give, so the width check below shows
-    // that a refusal leaves the caller's width alone.
-    std::vector<uint16_t> p{7};
-    int32_t w = -1, h = -1;
-    std::string why;
-    EXPECT_FALSE(vxDecodeBriefingBmp(f.data(), f.size(), p, w, h, why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_EQ(w, -1) << c.what;
+    for (int bits : {24, 8}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", spoiled from a picture of " << bits << " bits");
+      auto f = encodeBmp(samplePicture(3, 2, bits), bits);
+      ASSERT_EQ(f.size(), 78u);
+      c.spoil(f);
+      expectRefused(f);
+    }
   }
   auto f = picture5x1();
   // Two changes with different weight: the last byte is padding and harmless, while index 4 is the
@@ -137,6 +256,28 @@
   std::string why;
   EXPECT_FALSE(vxDecodeBriefingBmp(f.data(), f.size(), p, w, h, why));
   EXPECT_NE(why.find("palette"), std::string::npos);
+}
+
+TEST_F(BriefingMapTest, AnIndexPastThePaletteIsRefusedAtEachPixel) {
+  // 3 x 2 at 8 bits: the pixels start at 70, and a row is three indices and one byte of padding.
+  const auto good = encodeBmp(samplePicture(3, 2, 8), 8);
+  for (size_t row = 0; row < 2; ++row) {
+    for (size_t x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "stored row " << row << ", pixel " << x);
+      auto f = good;
+      std::vector<uint16_t> p;
+      int32_t w = 0, h = 0;
+      std::string why;
+      f[70 + 4 * row + x] = 4;
+      EXPECT_FALSE(vxDecodeBriefingBmp(f.data(), f.size(), p, w, h, why));
+      EXPECT_NE(why.find("palette"), std::string::npos);
+      // The last colour of the palette is still good at the same place.
+      f[70 + 4 * row + x] = 3;
+      ASSERT_TRUE(vxDecodeBriefingBmp(f.data(), f.size(), p, w, h, why)) << why;
+      ASSERT_EQ(p.size(), 6u);
+      EXPECT_EQ(p[(1 - row) * 3 + x], rgb(255, 0, 0));
+    }
+  }
 }
 
 TEST_F(BriefingMapTest, ShapeTablesAreWrittenAsTabled) {
@@ -180,12 +321,31 @@
   // Folder 33 is pointed at the scratch directory for this test and given back at the end.
   zipSetDataFolder(33, (scratch.path().string() + "/").c_str());
   ASSERT_TRUE(testsupport::writeBytes(scratch.path() / "Brief.bmp", picture3x2()));
+  const TestPicture indexed = samplePicture(2, 3, 8);
+  auto stored = encodeBmp(indexed, 8);
+  ASSERT_TRUE(testsupport::writeBytes(scratch.path() / "Indexed.bmp", stored));
+  stored.pop_back();
+  ASSERT_TRUE(testsupport::writeBytes(scratch.path() / "Cut.bmp", stored));
   std::strcpy(_mg.BriefMapFile, "Brief");
   testsupport::EngineLogRecord log;
   vxLoadBriefingMap();
   ASSERT_NE(briefingPicture, nullptr) << "a name without a dot gets .bmp";
   EXPECT_EQ(briefingWidth, 3);
+  EXPECT_EQ(briefingHeight, 2);
   EXPECT_EQ(briefingPicture[0], rgb(0, 0, 40));
+  EXPECT_EQ(briefingPicture[5], rgb(30, 0, 0));
+
+  // Another scenario's picture replaces the pixels and both sizes.
+  std::strcpy(_mg.BriefMapFile, "Indexed");
+  vxLoadBriefingMap();
+  ASSERT_NE(briefingPicture, nullptr);
+  ASSERT_EQ(briefingWidth, 2);
+  ASSERT_EQ(briefingHeight, 3);
+  EXPECT_EQ(std::vector<uint16_t>(briefingPicture, briefingPicture + 6), screenPixels(indexed));
+
+  std::strcpy(_mg.BriefMapFile, "Cut");
+  vxLoadBriefingMap();
+  EXPECT_EQ(briefingPicture, nullptr) << "a damaged file leaves no picture";
 
   std::strcpy(_mg.BriefMapFile, "Brief.bmp");
   vxLoadBriefingMap();
@@ -229,11 +389,28 @@
   ASSERT_NE(currentBriefingPicture, nullptr);
   // Index 5 is the last pixel of the lower row, which the file stores first.
   EXPECT_EQ(currentBriefingPicture[5], rgb(30, 0, 0));
+  const TestPicture indexed = samplePicture(3, 2, 8);
+  ASSERT_TRUE(testsupport::writeBytes(file, encodeBmp(indexed, 8)));
+  vxLoadCurrentBriefingMap();
+  ASSERT_NE(currentBriefingPicture, nullptr) << "the size counts, not the number of bits";
+  EXPECT_EQ(std::vector<uint16_t>(currentBriefingPicture, currentBriefingPicture + 6), screenPixels(indexed));
   std::filesystem::remove(file);
   vxLoadCurrentBriefingMap();
   EXPECT_EQ(currentBriefingPicture, nullptr) << "a missing file is silent";
-  // Still one: neither the good load nor the missing file has added an error.
+  // Still one: neither the good loads nor the missing file have added an error.
   EXPECT_EQ(log.count("Error vxLoadCurrentBriefingMap"), 1);
+
+  // Each of these agrees with 3 x 2 in one respect: the first two in the number of pixels, the next
+  // two in the width and the last in the height.
+  const int32_t nearMisses[][2] = {{2, 3}, {6, 1}, {3, 1}, {3, 3}, {5, 2}};
+  for (const auto& size : nearMisses) {
+    for (int bits : {24, 8}) {
+      SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " at " << bits << " bits");
+      ASSERT_TRUE(testsupport::writeBytes(file, encodeBmp(samplePicture(size[0], size[1], bits), bits)));
+      vxLoadCurrentBriefingMap();
+      EXPECT_EQ(currentBriefingPicture, nullptr);
+    }
+  }
   vxFreePaths();
   if (old) ::setenv("BRANNOCH_REGISTRY", saved.c_str(), 1);
   else ::unsetenv("BRANNOCH_REGISTRY");
